With several curves crowded together, the 2-D graph can drop the active curve's own label because a neighbour's was placed earlier, so the user cannot see which curve is being edited. The active curve's label should always be shown and lead the returned curve labels, with crowding neighbours giving way.

The curve label pass walks the curves from index 0 upwards and keeps a label only when `clear` accepts its box against the labels already in `out`. The lowest index therefore wins whenever two curves end close together at the left edge. `activeCurve_` plays no part in that choice, although it marks the curve the band and the keys are on, which is the one whose name the user needs most.

Placing the active label before the others solves this with the existing rule. Curve labels are the first pass, so `out` is empty at that point and `clear` cannot refuse the box. I turn the loop body into a local lambda, call it for the active curve, then run it over the remaining curves in index order. Moving crowded labels apart would be the alternative, but the pass deliberately drops rather than moves, and a shifted label would no longer sit level with its curve.

Take `h` as 12 and `leftPixelY_` rows 100, 108 and 130, with curve 1 active. The boxes span 94 to 106, 102 to 114 and 124 to 136. At present curve 0 is kept, curve 1 overlaps it and is dropped, and curve 2 is kept. With the new order curve 1 is kept, curve 0 gives way and curve 2 still stands. With curve 0 active, the result is the same as now. In a tighter stack, a middle active label can displace both neighbours, so fewer labels may remain; I accept that for the sake of the active one.

`SetActiveCurve` takes any int, so an index outside 0 to `curves` - 1 must not reach `texts`. In that case the first call is skipped, and the loop places the curves in plain index order. The returned list now starts with the active label, which should not matter to the drawing code because it iterates over all the texts. The later passes see a different set of kept labels, so a tick label near one of them may probably shift or give way differently. A test should pin that the active curve's label is present for each active index on a crowded sheet, and that no two curve labels overlap.

@@ -26,7 +26,8 @@
 
 // Builds the 2-D graph's labels in three passes: curve labels, value labels along the active
 // curve, then labels under the horizontal axis. Each pass tests its boxes against the labels
-// already in out, so the order of the passes decides which label gives way. The result is empty
+// already in out, so the order of the passes decides which label gives way; among the curve labels
+// the active curve's is placed first, so its neighbours give way to it. The result is empty
 // when there is no current sheet or any of the three axes is null.
 std::vector<TabText> TTabGraph::Graph2DTexts()
 {
@@ -104,7 +105,7 @@
         // touch the room's edges.
         const int size = fitAll(texts, room.Width() - 2);
         const int h = core_.MeasureStyledHeight(size, false);
-        for (int c = 0; c < curves; ++c) {
+        const auto placeCurve = [&](int c) {
             TabText t = label(tabtext::Kind::CurveLabel, texts[std::size_t(c)], size, room);
             const int w = core_.MeasureStyledWidth(t.Text, size, false);
             // Right-aligned 5 pixels left of the plot and centred vertically on that curve's pixel
@@ -113,6 +114,15 @@
             // A curve label that would crowd one placed before it is dropped rather than moved.
             if (clear(t.Box))
                 out.push_back(t);
+        };
+        // The active curve's label goes first, while nothing is placed yet, so it is always shown.
+        // The others follow in curve order; an active curve outside the range leaves just that
+        // order.
+        if (activeCurve_ >= 0 && activeCurve_ < curves)
+            placeCurve(activeCurve_);
+        for (int c = 0; c < curves; ++c) {
+            if (c != activeCurve_)
+                placeCurve(c);
         }
     }
 
